The tests for tavelle serve check that a password the command makes for itself is printed the same way on a second start, but they never log in with it. A server that prints one password and checks another would go unnoticed. Please cover this: the printed password should allow an upload, a slightly different one should be refused, and the same password should still work after a restart.

When no password is given, the only thing a user has to go on is the password that the command prints. The existing check on that path compares the captured text with `first`, which is the password from an earlier start. That proves the printed text is stable, but it says nothing about what the server accepts. If the printed value and the value used for authentication drifted apart, the comparison would still hold while every client was turned away.

The direct way to close this is to use the printed password as a client would. The fixture already has `port()`, which picks the port out of the collected output, and `curl`, which returns standard output. I add a `password()` reader in the same form as `port()`, plus `uploadStatus`, which writes a small file below `home`, uploads it with digest credentials for the user Tavelle, and returns the HTTP status code. An upload suits this better than a download, because it needs no file in the library beforehand and a new name should give 201 each time. I could instead extend the existing persistence test, but that one is about the text staying the same. A separate test makes a failure say at once that logging in is what broke.

For an example, suppose the command prints `Password: 12ab-34cd` and a later start prints the same line. The present comparison sees `12ab-34cd` twice and passes, whether or not the server would accept it. With the new test, uploading `first.txt` with `12ab-34cd` must return `201`, and uploading `refused.txt` with `12ab-34cdx` must return `401`. The refusal matters as much as the success, since a server that let everybody in would also answer 201 to the right password.

A few edge cases shape the details. `password()` takes the whole rest of the line rather than insisting on a format, so the login test does not depend on how made passwords look. If no password line is found, the test stops at an assertion instead of trying an empty password. If the local file cannot be opened, `uploadStatus` returns an empty byte array, which matches neither expected code, so the expectation fails rather than passing by accident. The output must also be cleared before the second start, because `port()` takes the first match and would otherwise still report the old port.

The restart is worth pinning down with a real login too, because reading a kept password back for printing and reading it back for authentication are probably separate steps. I ask for a different port the second time, since connections from the first run may linger on the old one and should not influence the result. The second upload uses its own name, `second.txt`, so 201 remains the right answer for a newly created file. Only test code is involved, and the command itself needs no change.

@@ -70,6 +70,24 @@
         static const QRegularExpression re(QStringLiteral("\n\nhttp://[^:\n]+:(\\d+)"));
         return re.match(QString::fromUtf8(output)).captured(1).toInt();
     }
+    QString password() const
+    {
+        static const QRegularExpression re(QStringLiteral("\nPassword: ([^\n]+)\n"));
+        return re.match(QString::fromUtf8(output)).captured(1);
+    }
+    // Uploads a small file of this name into Book with digest credentials and returns the HTTP
+    // status code; empty when the local file cannot be written.
+    QByteArray uploadStatus(const QString &withPassword, const QString &name) const
+    {
+        QFile file(home + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("uploaded");
+        file.close();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/Book/%2").arg(port()).arg(name);
+        return curl({"--digest", "--user", "Tavelle:" + withPassword, "--upload-file",
+                     file.fileName(), "--output", "/dev/null", "--write-out", "%{http_code}", url});
+    }
     // Runs curl quietly with a 20-second request limit, waits up to 30 seconds, and returns only
     // its standard output.
     static QByteArray curl(const QStringList &arguments)
@@ -154,6 +172,22 @@
     // it is kept between runs.
     ASSERT_TRUE(startServing({}));
     EXPECT_EQ(passwordLine.match(QString::fromUtf8(output)).captured(1), first);
+}
+
+TEST_F(ServeCommand, AcceptsThePasswordItMade)
+{
+    ASSERT_TRUE(startServing({"--port", "8685"})) << output.toStdString();
+    const QString made = password();
+    ASSERT_FALSE(made.isEmpty()) << output.toStdString();
+    EXPECT_EQ(uploadStatus(made, "first.txt"), "201");
+    EXPECT_EQ(uploadStatus(made + "x", "refused.txt"), "401");
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(30000));
+    output.clear();
+    // The kept password must still open the server after a restart; another port keeps lingering
+    // connections of the first run out of the way.
+    ASSERT_TRUE(startServing({"--port", "8695"})) << output.toStdString();
+    EXPECT_EQ(uploadStatus(made, "second.txt"), "201");
 }
 
 TEST_F(ServeCommand, ABusyPortFrom9000OnGivesTheAlertAndExitsOne)
